The transpose tests check only single calls against an expected matrix, so no test feeds a result back into the plug-in. Transposing a d-by-a value and then its a-by-d result should be shown to restore the input, in the worked example and for random matrices.

The worked example makes one call to jac_transpose with d = 2 and compares the result with a matrix written out by hand, then checks that nzmax is 8. It stops there, and o.out is never used as an input. The random cases probably work the same way, with an expected matrix computed by the test's own index arithmetic. If that arithmetic and the plug-in shared a misunderstanding, comparing the two would not reveal it. A second call has an expected answer that needs no arithmetic: the input itself.

The worked example can go back with d = 3, because its 6 rows then form 3-by-2 values. The first expected column holds 20.0 at row 1 and 10.0 at row 3. Today nothing is asked of that column as an input. With the second call, row 1 is element (1, 0) and goes to row 2, while row 3 is element (0, 1) and goes to row 1. The column therefore becomes 10.0 at row 1 and 20.0 at row 2, which must match J.

For random input I prefer a separate test to more checks in the existing random one, since it can then choose shapes whose a is also a sensible d. With d = 3 and a = 40, an entry at row 1 goes to row 40, and the second call with d = 40 has to bring it back to row 1. The shapes include a single row, a single column and a square. I leave out a = 0, because the second call would then pass a d of 0, which is a different question. The comparison goes through samematrix, which is exact to the bit except that any NaN matches any NaN, so stored zeros and signed zeros must survive both calls.

A round trip cannot replace the direct comparisons, because a plug-in that returned its input unchanged would pass it. It therefore only adds to them. The first call must be asserted to have returned before its output is used, since a call that raised an error leaves an empty Csc that is not a valid input. The new test also pins nzmax after the second call to that of the input. It needs neither time() nor srand(), so it belongs before the Linux-only part and runs on Windows too.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(samematrix(
         o.out, fromcolumns(6, {{{1, 20.0}, {3, 10.0}}, {{0, 1.0}, {1, 3.0}, {2, 5.0}, {3, 2.0}, {4, 4.0}, {5, 6.0}}})));
     EXPECT_EQ(o.out.nzmax, 8u);
+    // The result holds 3-by-2 values; transposing those gives J again.
+    ASSERT_TRUE(o.returned);
+    testhost::Outcome back = run("jac_transpose", {testhost::sparse(o.out), testhost::scalar(3.0)});
+    EXPECT_TRUE(samematrix(back.out, J));
 }
 
 TEST(Transpose, MatchesTheRowPermutationBitForBit)
@@ -67,6 +71,24 @@
             EXPECT_TRUE(samematrix(o.out, reference(J, s.d)));
             EXPECT_EQ(o.out.nzmax, J.jc[s.n]);
         }
+}
+
+// The second call takes the a of the first as its d. What it must give is the
+// input itself, so no index arithmetic of the test's own is involved.
+TEST(Transpose, TwiceGivesTheInputBack)
+{
+    std::mt19937_64 g(11);
+    const std::pair<Index, Index> shapes[] = {{1, 7}, {7, 1}, {3, 40}, {50, 40}, {6, 6}};  // d, a
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "d " << s.first << " a " << s.second);
+        const double d = static_cast<double>(s.first), a = static_cast<double>(s.second);
+        Csc J = randomsparse(g, s.first * s.second, 5, 0.5);
+        testhost::Outcome there = run("jac_transpose", {testhost::sparse(J), testhost::scalar(d)});
+        ASSERT_TRUE(there.returned);
+        testhost::Outcome back = run("jac_transpose", {testhost::sparse(there.out), testhost::scalar(a)});
+        EXPECT_TRUE(samematrix(back.out, J));
+        EXPECT_EQ(back.out.nzmax, J.nzmax);
+    }
 }
 
 // The reseed shows in the call record only where the test can interpose
